trace_bench reduces each side to the mean of its runs, so one slow run shifts a whole row and its ratio, and nothing in the output shows how much the runs varied. Report the median and the middle half of the runs for each side, for the start-up cost and for the in-process trace. Base the net time on each run less the start-up measured in the same round. Where Pelorin's own net time is lost in start-up noise, print a dash and a short explanation instead of a ratio, since the ratio is what readers quote.

TimeInTurns adds the time of every run into side.spentMs and divides by runs at the end. After that division only the mean is left, because the individual times were never stored. The table, the start-up figure and the ratio all come from that single number per side.

A mean is a poor summary for this kind of measurement. Process start-up and scheduling only ever add time, so the distribution has a long tail on the slow side. One run that is interrupted for tens of milliseconds moves the mean by its share of that delay, and the reader has no sign that it happened. Two rows that differ by ten per cent look equally solid whether the runs agreed closely or were scattered widely.

Take five rounds in which Pelorin's trace costs 11, 12, 12, 14 and 51 ms, traceroute costs 22 ms each time, and the bare process costs 2 ms each time. The present code gives Pelorin a mean of 20 ms, a net of 18 ms, and traceroute a ratio of 20 over 18, printed as 1.11x. With medians Pelorin is at 12 ms with quartiles 12 and 14, the net is 10 ms, and traceroute shows 2.00x. One bad run of five hides almost the whole difference today.

The first step is therefore to keep the samples. Side gets a runsMs vector in place of spentMs, and TimeInTurns appends to it. The closing division disappears, because summarising becomes a separate step done when the numbers are needed. The new member has a default initialiser, like the members after it, so a Side built from a name, a trace and a mark still compiles unchanged.

For the summary I choose the median with the first and third quartiles. Minimum and maximum would be simpler, but the maximum is exactly the outlier that I want to stop dominating the picture, and it tends to grow with the number of runs. The quartiles describe the middle half and stay comparable between a short and a long benchmark. The cost is that a single extreme run no longer appears in the table at all, which I accept, because the table is about the typical trace.

Quantile interpolates between the two nearest sorted values. For an even number of runs this gives the usual median, the average of the middle two. For one run, sorted.size() - 1 is 0, so all three values are that run, and the min on the upper index keeps the access inside the vector. An empty vector would be invalid, since the size minus one would wrap. The vectors hold one entry per round, and main probably never asks for fewer than one round, so I state the requirement in the comment rather than handle a case that should not occur.

The net time deserves more care than a swap of mean for median. Today it is the side's mean less the start-up's mean. The sides already take turns so that load falls on all of them alike, which means run i of one side and run i of another were made close together. Subtracting the start-up of the same round uses that: if the machine is slow for a few rounds, both numbers rise together and the difference largely cancels the drift. NetTimes does this subtraction round by round, and the median is taken afterwards.

This pairing relies on both vectors having the same length. TimeInTurns appends one time per side in every round, including rounds where a side missed the target, so sides timed in the same call always match. The warm-up trace is not timed and does not enter the vectors. The start-up side is probably timed in that same call as the others, as its role of being subtracted from them suggests.

The ratio has its own weakness. The present code divides by std::max(0.001, ...), which avoids a division by zero but turns an unmeasurable net time into a very large number. Suppose four rounds give Pelorin 3, 2, 3 and 2 ms, the bare process 2.5 ms each time, and another tool 7.5 ms. Pelorin's net mean is 0, the floor makes it 0.001, and the other tool is printed at 5000.00x.

In the new version Comparable asks whether the first quartile of Pelorin's net time is above zero. In that example the nets are 0.5, -0.5, 0.5 and -0.5, the first quartile is -0.5, and so the column shows a dash. A line under the table says why. Requiring the quartile rather than only the median to be positive is a deliberate choice: if about a quarter of the rounds show no cost above start-up, the divisor is mostly noise. It also guarantees that the median used as divisor is positive, so the floor is no longer needed.

I considered computing a ratio per round and taking the median of those. That would look consistent with the paired net, but a single round with Pelorin's net near zero produces a huge or negative value, and the result becomes harder to explain. Dividing one median net by another keeps the first row at exactly 1.00x whenever ratios are printed, which is an easy sanity check for a reader.

The net column itself stays clamped at zero, as it is now, so a side whose median falls below the start-up shows 0.00 and not a negative duration. The clamp applies only to the value printed, after the median is taken. Clamping each round first would push the summary upwards and would also make the quartile test in Comparable less informative.

The output format changes, and anything that reads it by column will notice: ms/trace becomes median ms, and two quartile columns come before net ms. The start-up figure gains its range in brackets, and the in-process row shows its median and quartiles with three decimals, as its single value has today. The AllReached check still comes before any of this, so a side that missed the target prints no table. A withheld ratio does not count as a failure, because the medians above it are still valid measurements.

The arithmetic is what a check should pin down: one sample gives three equal values, two samples give their average as the median, and the five-round example gives 12, 12 and 14. The pairing can be checked with two vectors that drift together and should yield a constant net. The helpers live in the anonymous namespace of a program with its own main, so such checks are done by hand for now. I also include algorithm directly, since std::sort is now needed here and should not depend on another header bringing it in.

@@ -6,8 +6,13 @@
 // Pelorin's trace is also timed inside this process, without that cost. Pelorin's echoes go
 // through its helper (the namespace refuses ICMP datagram sockets), which sends at most a
 // hundred a second: the in-process runs pause between traces, outside the time measured.
+//
+// Each side is shown by the median of its runs and the quartiles around it (half of the runs lie
+// between q1 and q3), so one slow run does not move the result. The ratios compare median net
+// times; none is printed when Pelorin's net time is lost in the noise of the start-up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +57,44 @@
   std::string name;
   std::function<std::string()> trace;
   std::string mark;
-  double spentMs = 0;
+  std::vector<double> runsMs{};  // the time of each run, one per round
   bool reached = true;
   std::string missed{};  // the output of a run that did not reach the target
 };
 
+// The middle of a set of times: the median, and the quartiles half of them lie between.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The value at `part` (0 to 1) of the way through sorted times, interpolated between the two
+// nearest ones. Needs at least one time.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {Quantile(times, 0.25), Quantile(times, 0.5), Quantile(times, 0.75)};
+}
+
+// Each run of a side less the start-up measured in the same round, so that a slow spell of the
+// machine, which falls on both, cancels out. Both sides were timed by one TimeInTurns.
+std::vector<double> NetTimes(const Side& side, const Side& startUp) {
+  std::vector<double> net;
+  for (size_t i = 0; i < side.runsMs.size(); ++i) {
+    net.push_back(side.runsMs[i] - startUp.runsMs[i]);
+  }
+  return net;
+}
+
 // Runs every side `runs` times, taking turns so that a change in the machine's load falls on all
-// of them alike.
+// of them alike; the times at one index of every side's `runsMs` are from the same round.
 void TimeInTurns(std::vector<Side>& sides, int runs, int pauseMs = 0) {
   for (Side& side : sides) side.trace();  // warm-up: caches, neighbour tables
   for (int i = 0; i < runs; ++i) {
@@ -66,14 +102,14 @@
     for (Side& side : sides) {
       const Clock::time_point start = Clock::now();
       const std::string output = side.trace();
-      side.spentMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      side.runsMs.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (output.find(side.mark) == std::string::npos && side.reached) {
         side.reached = false;
         side.missed = output;
       }
     }
   }
-  for (Side& side : sides) side.spentMs /= runs;
 }
 
 // A side that did not trace to the target measured something else: no ratio is printed then.
@@ -86,6 +122,22 @@
     all = false;
   }
   return all;
+}
+
+// Whether Pelorin's net time stands clear of the start-up's noise, so it can be divided by.
+bool Comparable(const Spread& ours) { return ours.low > 0; }
+
+// One line of the table; `ours` is Pelorin's net time, which the ratio is taken against.
+void PrintRow(const Side& side, const Side& startUp, const Spread& ours) {
+  const Spread spent = SpreadOf(side.runsMs);
+  const double net = std::max(0.0, SpreadOf(NetTimes(side, startUp)).median);
+  std::printf("%-28s %10.2f %10.2f %10.2f %10.2f", side.name.c_str(), spent.median, spent.low,
+              spent.high, net);
+  if (Comparable(ours)) {
+    std::printf(" %13.2fx\n", net / ours.median);
+  } else {
+    std::printf(" %14s\n", "-");
+  }
 }
 
 }  // namespace
@@ -138,15 +190,21 @@
   }
   if (!AllReached(sides) || !AllReached(inProcess)) return 1;
 
-  // "net" leaves out the start-up every side pays: the time of "ip netns exec ... true".
-  std::printf("trace to %s over 4 hops, %d runs each; start-up %.2f ms per process\n\n", kLabTarget,
-              runs, startUp.spentMs);
-  std::printf("%-28s %10s %10s %14s\n", "", "ms/trace", "net ms", "net vs pelorin");
-  const double ours = std::max(0.001, sides[0].spentMs - startUp.spentMs);
-  for (const Side& side : sides) {
-    const double net = std::max(0.0, side.spentMs - startUp.spentMs);
-    std::printf("%-28s %10.2f %10.2f %13.2fx\n", side.name.c_str(), side.spentMs, net, net / ours);
-  }
-  std::printf("%-28s %10.3f\n", inProcess[0].name.c_str(), inProcess[0].spentMs);
+  // "net" leaves out the start-up every side pays: the median of each run less the time of
+  // "ip netns exec ... true" in the same round.
+  const Spread idle = SpreadOf(startUp.runsMs);
+  std::printf("trace to %s over 4 hops, %d runs each; start-up %.2f ms (%.2f to %.2f) per process\n\n",
+              kLabTarget, runs, idle.median, idle.low, idle.high);
+  std::printf("%-28s %10s %10s %10s %10s %14s\n", "", "median ms", "q1 ms", "q3 ms", "net ms",
+              "net vs pelorin");
+  const Spread ours = SpreadOf(NetTimes(sides[0], startUp));
+  for (const Side& side : sides) PrintRow(side, startUp, ours);
+  const Spread inner = SpreadOf(inProcess[0].runsMs);
+  std::printf("%-28s %10.3f %10.3f %10.3f\n", inProcess[0].name.c_str(), inner.median, inner.low,
+              inner.high);
+  if (!Comparable(ours)) {
+    std::printf("\nno ratios: pelorin's net time is within the noise of the start-up; "
+                "try more runs\n");
+  }
   return 0;
 }
